`vel issue history` shortens the removed and added values to 60 bytes from the start of each. When someone edits a long text, such as a description, past that point, both sides of the arrow print the same words, and the line says that something changed without showing what. When two values differ in their one-line text but shorten to the same summary, the line should show the part where they first differ, with a little of the text before it, and still keep each side within 60 bytes. Lines whose two summaries already differ must stay as they are.

In `render`, each activity line ends with `summarize(activity.removed)`, an arrow and `summarize(activity.added)`. The two calls know nothing of each other. Each reduces its own JSON value to a text and passes it to `shorten_or_dash`, which calls `presentation::compact_text` with `kSummaryBudget`, 60 bytes. `compact_text` keeps the start of the text: a longer one is cut to at most 57 bytes and gets "..." appended.

That works for a state or an assignee, whose text is short. It fails for long text that is edited in place, because the old and new versions usually share their beginning. If the first difference lies past the cut, both calls return the same string. The reader then sees an arrow between two identical texts, which is the one thing a history line should never show for a real change.

Take a removed value "Steps to reproduce: open the board, drag a card to Done and reload the page" and an added value that ends in "list" instead of "page". Both are 75 bytes long and first differ at byte 71. Today both sides print "Steps to reproduce: open the board, drag a card to Done a...". With the change, the excerpt starts 20 bytes before the difference, so the line ends in "...Done and reload the page -> ...Done and reload the list".

The cause is that the shortening looks at one value at a time, so the remedy has to look at both. Raising `kSummaryBudget` only moves the blind spot further along and makes every line longer, and the header promises at most 60 bytes for `summarize`. Cutting from the middle or the end of each value separately has the same flaw as cutting from the start, since a single value cannot tell where the other one departs from it.

I therefore add `summarize_change`, which takes the removed and the added value and returns both texts. It first shortens each side exactly as today. If the two results differ, it returns them untouched, so a line that is already informative does not change. Only when the two shortened texts are equal does it look at the full texts.

For that I need the reduced text before it is shortened, and `summarize` currently mixes both steps. I move the reduction into `full_text`: an empty string for null, the elements of an array joined with ", ", and `summarize_one` for anything else. `summarize` then becomes `shorten_or_dash(full_text(value))`. A null still gives "-", because `shorten_or_dash` turns an empty text into a dash. The tests call `summarize` directly, so its results must stay exactly the same, and they do.

The comparison has to use the text as it is displayed. `compact_text` collapses every run of white space to one blank, so an offset in the raw text would not match what is shown. `one_line` calls `compact_text` with the text's own size as the budget. Collapsing never makes the text longer, so nothing is cut. If the two one-line texts are equal, for example because only line breaks moved, there is no visible difference to point at and the plain summaries stand.

There is one more way to reach equal summaries with different texts: a null on one side and the literal text "-" on the other. Both are short, both show as a dash, and an excerpt would be nonsense there. The check that the longer of the two one-line texts exceeds `kSummaryBudget` sends this case back to the plain summaries. Past that check at least one side was cut, so the two texts share nearly the whole cut prefix and the first difference lies well beyond the 20 bytes of context.

`std::mismatch` with both end iterators finds the first differing byte and also copes with one text being the start of the other. That matters because appending to a long text is the most common edit. With 70 letters a removed and the same 70 letters plus " done" added, both sides print 57 letters and "..." today. The difference is at byte 70 and the excerpt starts at byte 50, so the removed side becomes "..." with 20 letters and the added side the same followed by " done".

A start counted in bytes can land inside a multi-byte character. `velmora::text::utf8_prefix` gives the longest start of a text that does not split a sequence, so the size of that prefix is a safe place to begin, at most three bytes earlier than asked. All bytes before the difference are the same in both texts, so one boundary serves both. Two letters that share their first byte are also fine: the context reaches back over that byte, and each letter appears whole.

The excerpt must respect the same limit as a summary. The leading "..." takes 3 bytes, so `compact_text` gets the remaining 57 for the rest and adds its own trailing dots when that is still too long. The differing character must survive this second cut. With 20 bytes of context, up to 3 for the boundary, up to 4 for the character and two marks, the sum is 33, well under 60. I put that sum into a `static_assert`, so that a later change to either constant cannot quietly bring the problem back.

I considered starting the excerpt at a word boundary, which reads slightly better. It needs its own rule for a long word without blanks, and the context is only there to help the reader find the place. The first example starts at a word purely by luck, and an excerpt that opens in the middle of a word is acceptable behind the dots.

Tests should pin down both examples above through `render`, since `summarize_change` stays internal to this file. Further cases worth having are two long texts that differ in a multi-byte letter past the cut, two that differ only in white space, and null against "-", where the last two keep their plain summaries. A pair that differs within the first few bytes should also be checked to print as before. The existing `summarize` cases guard the split into `full_text`.

@@ -2,12 +2,15 @@
  * Fetches an issue's activities within an optional date window and category set, then prints them
  * either as encoded JSON or as aligned text lines. run checks the flags, converts --since and
  * --until to millisecond timestamps and passes them to list_issue_activities. render turns each
- * activity into one line. The removed and added values on that line go through summarize, which
- * reduces each JSON value with summarize_one and shortens the result to kSummaryBudget.
+ * activity into one line. The removed and added values on that line go through summarize_change,
+ * which reduces each JSON value to its full text and shortens it to kSummaryBudget. Two long texts
+ * that would come out the same are shown from just before their first difference instead.
  */
 #include "vel/commands/issue/history.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kSummaryBudget = 60;
+// Bytes of common text shown ahead of the first difference of two long values.
+constexpr std::size_t kChangeContext = 20;
+constexpr std::string_view kCutMark = "...";
+// An excerpt has room for the context (up to 3 bytes more to reach a character boundary), the
+// differing character (up to 4 bytes) and a mark at each end.
+static_assert(kChangeContext + 3 + 4 + 2 * kCutMark.size() <= kSummaryBudget);
 
 // `text` padded with blanks on the right to `width` characters; a longer
 // text is kept whole.
@@ -38,6 +47,26 @@
   // columns right.
   const std::size_t chars = velmora::text::char_count(text);
   if (chars < width) out.append(width - chars, ' ');
+  return out;
+}
+
+// `text` with every run of white space collapsed to one blank. Collapsing never makes a text
+// longer, so with its own size as the budget nothing is cut.
+std::string one_line(const std::string& text) { return presentation::compact_text(text, text.size()); }
+
+// The byte at which excerpts of two differing texts start: kChangeContext bytes ahead of their
+// first difference, moved back to a character boundary where needed.
+std::size_t excerpt_start(const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto common = static_cast<std::size_t>(differs.first - before.begin());
+  // Up to the difference both texts hold the same bytes, so a boundary in one is one in the other.
+  return velmora::text::utf8_prefix(before, common - std::min(common, kChangeContext)).size();
+}
+
+// `text` from byte `start` on, behind a mark for what is left out, within kSummaryBudget.
+std::string excerpt(std::string_view text, std::size_t start) {
+  std::string out(kCutMark);
+  out += presentation::compact_text(text.substr(start), kSummaryBudget - kCutMark.size());
   return out;
 }
 
@@ -63,8 +92,11 @@
   return output::presentation(value);
 }
 
-std::string summarize(const Json& value) {
-  if (value.is_null()) return "-";
+namespace {
+
+// One value reduced to a text, not shortened: empty for null, a list's elements joined with ", ".
+std::string full_text(const Json& value) {
+  if (value.is_null()) return {};
   if (value.is_array()) {
     std::string joined;
     bool first = true;
@@ -73,10 +105,35 @@
       joined += summarize_one(element);
       first = false;
     }
-    // The joined list is shortened as a whole rather than element by element.
-    return shorten_or_dash(joined);
+    return joined;
   }
-  return shorten_or_dash(summarize_one(value));
+  return summarize_one(value);
+}
+
+// The removed and added values of one activity, each within kSummaryBudget. Versions of a long text
+// often share their start, so two that differ but shorten to the same text are shown as excerpts
+// around their first difference.
+std::pair<std::string, std::string> summarize_change(const Json& removed, const Json& added) {
+  const std::string before = full_text(removed);
+  const std::string after = full_text(added);
+  std::pair<std::string, std::string> shown(shorten_or_dash(before), shorten_or_dash(after));
+  if (shown.first != shown.second) return shown;
+
+  // Compared as they are displayed: a change of white space alone has nothing to point at.
+  const std::string before_line = one_line(before);
+  const std::string after_line = one_line(after);
+  if (before_line == after_line) return shown;
+  // Nothing was cut: a null and the text "-" look alike.
+  if (std::max(before_line.size(), after_line.size()) <= kSummaryBudget) return shown;
+  const std::size_t start = excerpt_start(before_line, after_line);
+  return {excerpt(before_line, start), excerpt(after_line, start)};
+}
+
+}  // namespace
+
+std::string summarize(const Json& value) {
+  // A list is shortened as a whole rather than element by element.
+  return shorten_or_dash(full_text(value));
 }
 
 void render(std::ostream& out, std::string_view issue_id, const std::vector<Activity>& activities) {
@@ -89,9 +146,10 @@
     // An activity without a field, or whose field has an empty name, shows "-" in the field
     // column.
     const std::string field = activity.field && !activity.field->name.empty() ? activity.field->name : "-";
+    const auto [removed, added] = summarize_change(activity.removed, activity.added);
     out << fmt::format("  {} {} {} {} {} -> {}\n", output::format_millis(activity.timestamp),
                        pad(output::author_name(activity.author), 25), pad(activity.category.id, 22),
-                       pad(field, 14), summarize(activity.removed), summarize(activity.added));
+                       pad(field, 14), removed, added);
   }
 }
 
